When a comparison of network lines over many activities fails, the output rarely says which activity is wrong. The framework cuts long maps short, the overlap test compares bare numbers one by one, and the checks of the Gantt order print raw uuids. The progress checks don't say at which call they failed.

Failures of the large line comparisons should name the first misplaced activities, with expected and actual line and their dates. Gantt order failures should show activity ids, and progress failures the call. No check may become weaker. This matters because a packing mistake is otherwise slow to trace.

The checks in question are sound, but they say little when they fail. The comparison with `plainPacking` puts two whole `Lines` maps into one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a schedule of a few hundred activities, the output is therefore two nearly identical beginnings, and the entry that differs is usually not among them.

An example makes this concrete. Take 400 activities whose ids start with "N" and a digit, and suppose that "N7-12" belongs on line 5 but gets line 6. A `std::map` is sorted by key, so the printed entries are the 32 smallest ids, which with digits spread evenly are probably all "N0" ones. Both printed halves then agree, and the failure only says that the maps are unequal. With the new message the same failure names "N7-12", expected line 5, got 6, and the days it runs from and to.

The overlap test has the opposite problem. It checks `lines.at(byUuid.at(uuid)->getId())` against `line++` inside a loop, so a failure shows two numbers and no id. Because `line` keeps counting, one activity that is skipped near the beginning shifts every later expectation, and each of those reports its own failure. A reader gets a very long list of number pairs and still has to work out where it started.

The Gantt order checks compare vectors of `boost::uuids::uuid`. A failure prints the uuids themselves, which mean nothing to someone reading the test, since the tests speak of activities by id. The uuids are probably also new in each run, so they can't even be compared between two runs. Turning them back into ids for the message is all that is needed there.

The progress test has two gaps. It compares the lines of a run with a callback to those of a run without one, over 1000 activities, so it suffers from the same cut-off as the packing comparison. Its loop over `told` then checks each call, but `i` appears in no message. If a total of 2999 comes up once, the output gives 2999 against 3000 and leaves the position open.

For the maps I want one fixture helper, `describeDifferences`, which takes the expected lines, the actual lines and an order of uuids. It walks that order and not the keys of the maps. In a first-fit packing an activity's line depends on those placed before it, so the first difference in packing order is the best candidate for the cause, and the later ones may merely follow from it. Alphabetical order would lose that information.

The helper lists at most 10 activities but counts all that differ, and its heading also gives the sizes of both maps. The count separates one stray activity from a general shift. The sizes cover a case that the walk cannot show, namely an entry in one map whose id doesn't occur in the order at all. An activity that is missing from one map appears with the line "none", so absence isn't confused with line 0.

Dates are given as day numbers, the reverse of what `day()` takes, because that is how the tests write them. Midnight on 29 December lies three days before `day(1)`, so the division gives -3 and the number becomes -2, which is the value to pass to `day()`. This needs only the arithmetic of the date types, whereas formatted dates would call for a further Boost header. For an activity with a single date the length of the description is added, since that text takes room beside the date and can explain a collision that the dates alone don't show.

I considered raising the amount that the framework prints, but two complete maps of several hundred entries would still leave the comparing to the reader. I also considered asserting activity by activity with the id in the message. That is what the overlap test nearly does now, and it is exactly what produces the flood of consequential failures. A single comparison with a summary attached answers the question better, and the message is built only if the comparison fails, so passing runs don't pay for it.

In the overlap test this means building an `expected` map from the order and comparing it once with `toLines(lines)`. The check must not become weaker on the way. A map could hide a uuid that occurs twice in `order`, because the second assignment overwrites the first. I therefore assert first that `order` is as long as `lines`. With equal lengths, a repeated uuid leaves `expected` one entry short, and the comparison fails. An order that leaves activities out at its end is now also noticed, which the old loop would have passed over.

To see the difference, suppose that `line` stands at 2 and the first three activities in the order are "A1", "A2" and "A3", but the layout gives them 3, 4 and 5. The present loop reports 3 against 2, 4 against 3, 5 against 4, and continues like that for every later activity that is shifted as well. The new check reports one failure, whose first detail line says that "A1" was expected on line 2 and got 3, and whose heading gives the number of shifted activities.

For the Gantt order, `describeOrder` looks each uuid up in the manager and prints the ids through `::testing::PrintToString`, so an order reads like { "A1", "A2" }. A uuid that the manager doesn't know becomes "unknown", since a message must not cause a second error by dereferencing an empty optional. The `EXPECT_EQ` still compares the uuids and not the ids, so both order checks keep their strictness. The expected vector only gets a name, so that it can be described too.

In the progress loop a `SCOPED_TRACE` with the call number covers the three checks at once, which is shorter than three separate messages. I count the calls from 1 and give the total, so an unexpected value at the very end can be told from one in the middle. The comparison above the loop takes the run without a callback as the expected side, because that run is the yardstick, and it passes the Gantt order of `all()` to the helper.

These are test diagnostics, so I don't plan a test of the messages themselves. What has to hold is that each condition that fails today still fails, and that passing runs behave as before apart from the additional length check. To verify the wording, it is enough to change one expected line locally for a moment and read the output. The layout's interface isn't touched, because the helpers only use lookups that the manager already offers.

@@ -128,6 +128,57 @@
         std::vector<Activity const*> activities;
         manager().getAllActivities(activities);
         return activities;
+    }
+
+    // The message for a failed comparison of two long maps, of which the test framework prints only the
+    // beginning. It goes through the activities in the layout's order, given by uuid: the first one on a
+    // wrong line is the likely cause, and those after it may only follow from it.
+    std::string describeDifferences(Lines const& expected, Lines const& actual,
+                                    std::vector<boost::uuids::uuid> const& order)
+    {
+        std::size_t const mostShown = 10;
+        auto lineIn = [](Lines const& map, std::string const& id) {
+            auto const entry = map.find(id);
+            return entry == map.end() ? std::string("none") : std::to_string(entry->second);
+        };
+        // Dates are told as the numbers that day() takes.
+        auto dayNumber = [](boost::posix_time::ptime const& date) {
+            return std::to_string((date - day(1)).hours() / 24 + 1);
+        };
+        std::string details;
+        std::size_t differing = 0;
+        for (boost::uuids::uuid const& uuid : order) {
+            auto const found = manager().getActivity(uuid);
+            if (!found)
+                continue;
+            Activity const* const activity = *found;
+            std::string const id = activity->getId().utf8_string();
+            std::string const wanted = lineIn(expected, id);
+            std::string const got = lineIn(actual, id);
+            if (wanted == got || ++differing > mostShown)
+                continue;
+            details += "\n  " + id + ": expected line " + wanted + ", got " + got + "; day " +
+                       dayNumber(activity->getCurrentStart()) + " to " +
+                       dayNumber(activity->getCurrentFinish());
+            // The description takes room beside a single date, so its length may explain a collision.
+            if (activity->isSingleDated())
+                details += ", single date, description of " +
+                           std::to_string(activity->getDescription().length()) + " characters";
+        }
+        return std::to_string(differing) + " activities differ (" + std::to_string(expected.size()) +
+               " lines expected, " + std::to_string(actual.size()) + " given); at most the first " +
+               std::to_string(mostShown) + " in the layout's order:" + details;
+    }
+
+    // The ids behind a list of uuids, for the messages of comparisons that would print the bare uuids.
+    std::string describeOrder(std::vector<boost::uuids::uuid> const& uuids)
+    {
+        std::vector<std::string> ids;
+        for (boost::uuids::uuid const& uuid : uuids) {
+            auto const found = manager().getActivity(uuid);
+            ids.push_back(found ? (*found)->getId().utf8_string() : std::string("unknown"));
+        }
+        return ::testing::PrintToString(ids);
     }
 
     // The grouping levels, in order, on codes with their values in the given order.
@@ -346,9 +397,11 @@
     EXPECT_EQ((Lines{{"A1", 30}}), lines());
     // The Gantt order comes from the same levels, so reading the lines from top to bottom gives
     // the same sequence of activities.
-    EXPECT_EQ((std::vector<boost::uuids::uuid>{e->getUuid(), b->getUuid(), a->getUuid(), c->getUuid(),
-                                               d->getUuid()}),
-              m_layout->getAllActivitiesByGanttOrder({a, b, c, d, e}));
+    std::vector<boost::uuids::uuid> const expectedOrder{e->getUuid(), b->getUuid(), a->getUuid(),
+                                                        c->getUuid(), d->getUuid()};
+    std::vector<boost::uuids::uuid> const order = m_layout->getAllActivitiesByGanttOrder({a, b, c, d, e});
+    EXPECT_EQ(expectedOrder, order) << "expected " << describeOrder(expectedOrder) << "\ngot "
+                                    << describeOrder(order);
 
     // Values the code lists later come first, whatever the order the activities arrive in.
     manager().getActCode("Phase").reorderValues({"P2", "P1"});
@@ -502,8 +555,9 @@
                 ASSERT_NE(found, made.end());
                 order.push_back(*found);
             }
-            EXPECT_EQ(plainPacking(manager(), order, 3),
-                      toLines(m_layout->groupNetworkLinesByCode(all(), 3)));
+            Lines const expected = plainPacking(manager(), order, 3);
+            Lines const packed = toLines(m_layout->groupNetworkLinesByCode(all(), 3));
+            EXPECT_EQ(expected, packed) << describeDifferences(expected, packed, uuids);
         }
     }
 }
@@ -527,8 +581,15 @@
     std::map<boost::uuids::uuid, Activity const*> byUuid;
     for (Activity const* activity : activities)
         byUuid[activity->getUuid()] = activity;
+    // With as many uuids as lines, one that came twice would leave the expected map an entry short.
+    ASSERT_EQ(lines.size(), order.size());
+    // Compared as a whole, because a single activity out of place shifts all that follow it, and each
+    // of them would report a failure of its own.
+    Lines expected;
     for (boost::uuids::uuid const& uuid : order)
-        EXPECT_EQ(lines.at(byUuid.at(uuid)->getId()), line++);
+        expected[byUuid.at(uuid)->getId().utf8_string()] = line++;
+    Lines const packed = toLines(lines);
+    EXPECT_EQ(expected, packed) << describeDifferences(expected, packed, order);
 }
 
 TEST_F(NetworkLinesTest, GroupingTellsItsProgressAndStopsWhenAsked)
@@ -545,12 +606,16 @@
         return true;
     });
     ASSERT_TRUE(result);
-    EXPECT_EQ(toLines(*result), toLines(m_layout->groupNetworkLinesByCode()));
+    Lines const withoutCallback = toLines(m_layout->groupNetworkLinesByCode());
+    Lines const withCallback = toLines(*result);
+    EXPECT_EQ(withoutCallback, withCallback)
+        << describeDifferences(withoutCallback, withCallback, m_layout->getAllActivitiesByGanttOrder(all()));
     // Told as it goes, each activity counted three times (into its group, onto its line, numbered).
     ASSERT_GE(told.size(), 10u);
     // The total stays at 3 * 1000 from the first call to the last, and the count rises strictly,
     // so a progress bar neither jumps back nor passes its end.
     for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(told.size()));
         EXPECT_EQ(told[i].second, 3000u);
         EXPECT_LE(told[i].first, 3000u);
         if (i > 0) {
@@ -611,9 +676,10 @@
                                             *manager().getActivityPtr("A1")};
     std::vector<boost::uuids::uuid> order;
     EXPECT_NO_THROW(order = m_layout->getAllActivitiesByGanttOrder(std::vector<Activity const*>(activities)));
-    EXPECT_EQ((std::vector<boost::uuids::uuid>{activities[2]->getUuid(), activities[1]->getUuid(),
-                                               activities[0]->getUuid()}),
-              order);
+    std::vector<boost::uuids::uuid> const expectedOrder{activities[2]->getUuid(), activities[1]->getUuid(),
+                                                        activities[0]->getUuid()};
+    EXPECT_EQ(expectedOrder, order) << "expected " << describeOrder(expectedOrder) << "\ngot "
+                                    << describeOrder(order);
 }
 
 // ---- The network organisation
